Saving over an existing file keeps its permission bits but quietly loses other things that belong to it. The saved file is owned by whoever runs the program, takes the default group, and has none of the extended attributes that the user or a file manager put on the old one. A project saved once as root can then no longer be written by its owner, and a file shared through a group stops being shared. Saving should carry over the owner, group and user extended attributes as far as the system permits, and a refusal there must not make the save fail.

WriteFileAtomically writes the bytes to a new file made by mkstemp and renames it over the target. The rename brings in a different inode, so whatever belonged to the old inode is gone unless it is copied across first. At present the one thing copied is the mode: ModeFor stats the target and returns `st.st_mode & 07777`, and fchmod applies that to the temporary file. The same stat result also holds st_uid and st_gid, but nothing uses them, and nothing reads the extended attributes.

The loss of ownership matters most when the program runs as root. Take a target owned by uid 1000 and gid 1000 with mode 0644, in a folder without the set-group-ID bit. Under the present lines the temporary file belongs to uid 0 and gid 0, receives mode 0644, and replaces the target. The user with uid 1000 can then read the file but not write it. With the change, fchown gives the temporary file 1000:1000 before the rename, so that user can still write it.

The group matters without root as well. Suppose uid 1000 has primary group 1000, is also a member of group 2000, and saves a file owned 1000:2000 with mode 0664 and an attribute `user.tag` set to `panel`. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group, and `user.tag` is missing. Afterwards the file is 1000:2000 with mode 0664, and `user.tag` still reads `panel`.

I considered writing into the existing file instead, because that would keep the inode and everything attached to it. That would give up the property the temporary file and the rename exist for, namely that a crash or a full disk leaves either the old content or the new. Copying the metadata onto the temporary file keeps that property, and it extends what is already done for the mode. I therefore replace ModeFor with KeepMetadata, which stats the target once and applies everything to the descriptor.

Ownership needs two attempts. An ordinary user cannot give a file to somebody else, so a single fchown with both ids fails as a whole when the old owner is a different user, even if the group alone could be set. CopyOwner therefore tries owner and group together, and if that is refused it tries again with the owner left alone. If the second attempt is refused too, the file keeps the ids it was created with, which is what happens today.

The order of the steps matters. The user attributes go first, while the temporary file still belongs to this process and has the 0600 mode of mkstemp, so writing them needs no special right. The owner and group come next. The mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and the present code does pass those bits on through the 07777 mask. The whole step stays before fsync, so the metadata is flushed together with the bytes, and before the rename, so nobody sees the target half dressed.

I copy the attributes whose names begin with `user.` and leave the other namespaces alone. Those belong to the system: it labels a new file itself, and an access control list would also interact with the fchmod that follows. For the buffers I use 65536 bytes, which is the kernel's own limit for the list of names as well as for one value. A fixed buffer of that size avoids asking for the length first and then coping with an attribute that grew between the two calls. An attribute with an empty value works too, since getxattr returns 0 and fsetxattr accepts a size of 0.

None of these steps reports a failure. File systems such as FAT have neither owners nor extended attributes, and refusing to save a project there because of a missing tag would be a clear step back. The present code already ignores the result of fchmod for the same kind of reason, since the mode of mkstemp is the strict one. One small trap is that glibc may warn about an ignored fchown result, so CopyOwner compares both results and discards the outcome explicitly.

A target that does not exist yet behaves as before. The stat fails, the mode becomes 0666 less the umask, and there is no owner or attribute to copy. Callers see no difference in signatures or messages. The command line tools and the PNG writer both save through this function, so they gain the behaviour without being touched.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A group test can use a supplementary group from getgroups when there is one, and the owner case needs root, so it should be skipped otherwise. It is also worth checking that a mode such as 0640 still survives, and that a newly created file still follows the umask.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +56,34 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   fs::path target = fs::canonical(path, ec);
   return ec ? path : target.string();
+}
+
+// The kernel's limit for the list of a file's extended attributes, and for
+// the value of one of them.
+constexpr size_t kLargestAttribute = 65536;
+
+// Copies the extended attributes the user or a file manager has set (tags,
+// comments, where a file came from). Those outside "user." belong to the
+// system, which gives a new file its own.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kLargestAttribute);
+  const ssize_t used = listxattr(from.c_str(), names.data(), names.size());
+  if (used <= 0) return;
+  std::vector<char> value(kLargestAttribute);
+  // The names follow each other, each with its terminating zero.
+  const char* end = names.data() + used;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Only root may give a file to another user, but anyone may give his own to
+// a group he is in: when both are refused together, the group is tried alone.
+void CopyOwner(const struct stat& from, int fd) {
+  static_cast<void>(fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0);
 }
 
 // The umask cannot be read without setting it (which would race with other
@@ -73,12 +103,22 @@
   return 022;
 }
 
-// mkstemp creates the file readable by its owner only; the saved file should
-// look like any other file the user saves.
-mode_t ModeFor(const std::string& target) {
+// mkstemp creates the file readable by its owner only, who is whoever runs
+// the program. A file that replaces another takes over its user attributes,
+// owner, group and permission bits, as far as the system permits; a new one
+// should look like any other file the user saves.
+// A failure is not reported, as the bytes are saved either way; a mode that
+// cannot be set stays the owner-only one of mkstemp, which is safe.
+void KeepMetadata(const std::string& target, int fd) {
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (stat(target.c_str(), &st) != 0) {
+    fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  CopyUserAttributes(target, fd);
+  CopyOwner(st, fd);
+  // Last: a change of owner may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, st.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -181,8 +221,8 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   if (!WriteAll(temp.fd(), bytes)) return WriteError(path, errno);
-  // A failure leaves the owner-only mode of mkstemp, which is safe.
-  fchmod(temp.fd(), ModeFor(target.string()));
+  // Before the fsync, so that it reaches the disk together with the bytes.
+  KeepMetadata(target.string(), temp.fd());
   if (fsync(temp.fd()) != 0) return WriteError(path, errno);
   if (!temp.Close()) return WriteError(path, errno);
   if (rename(temp.name().c_str(), target.c_str()) != 0) return WriteError(path, errno);
